Tidy up the copy dialog so that running a copy, wording its result and building its button row are no longer tangled together. Today one click reads the source field separately for the file test, the check and the copy, and the three outcome branches each repeat the call that shows a message. The two buttons are also created in one place and put in their row in another. A click should work with a single source path from check to copy, so that the path checked is always the path copied. Message texts, icons, button captions and button order must stay as they are.

The slot `copiar` does three jobs in one body. It asks the optional check about the source, it calls `copyReplacing`, and it turns the resulting `CopyOutcome` into words for the user. The first and last jobs repeat themselves, and the constructor has a smaller repetition around its two buttons. None of this gives a wrong result in ordinary use, so my aim is a simpler shape with the same visible behaviour.

The repetition that matters most is `edOrigem->text()`. It is evaluated for `QFileInfo`, again for `m_check`, and again for `copyReplacing`. The comment above those lines promises that the check sees the file actually copied, but the code only keeps that promise as long as the field does not change between the readings. `m_check` is a function supplied by the caller, so nothing in the slot itself guarantees that. Reading the field once into a local `source` makes the promise hold by construction, and the reader no longer has to compare three expressions to see that they mean the same path.

The second repetition is in the switch. Each of its three cases calls `showMessage` and then breaks, and the only thing that differs is the `UserMessage` passed in. `attention` and `errorMessage` both return a `UserMessage`, so the mapping from outcome to message can be a function that returns a value. I will put it in the anonymous namespace as `outcomeMessage`, and the slot then ends with one `showMessage` call around it. The rule that every click reaching the copy ends with exactly one message becomes visible in that single call, so the comment stating the rule moves with the mapping.

I considered keeping the switch in the slot and only assigning to a local `UserMessage`. That removes the repeated calls, but it leaves the wording in the middle of the control flow and needs a variable that starts out empty. Making the mapping a private member would need a declaration in the header, although it uses no state of the form. A free function taking `const CopyOutcome&` needs neither. Inside it I keep a case for each kind and no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. `Failed` leaves the switch and falls to the final `errorMessage(outcome.reason)`, which also gives the function a return on every path.

In the constructor, `copy` and `close` are created first, connected next, and added to `buttons` only afterwards, so each button is handled in two separate spots. The existing helper that ends with `return field;` already shows a pattern for this: it builds a widget, appends it to the layout it is given, and returns the line edit inside it. I will follow that with `rowButton`, which takes the caption, the parent and the row. The row and its leading stretch then have to exist before the buttons, so their creation moves up. The copy button is still created and added before the close button, both still have the dialog as parent, and so neither their order in the row nor their creation order changes.

Take a source of `/dados/folha.txt` that exists, a check that returns an empty string, and a copy that succeeds. The present lines read the field three times and show `attention` with "Arquivo Copiado Com Sucesso!". The new lines read it once, pass `/dados/folha.txt` to both the check and the copy, and show the same message. If the copy instead ends as `Failed` with the reason "disco cheio", both versions show `errorMessage("disco cheio")`.

The one case where the results can differ is a check that alters the source field while it runs. Suppose the field holds `/dados/a.txt` and the check sets it to `/dados/b.txt` before returning an empty string. At present the check judges `a.txt` and the copy takes `b.txt`. With the local, both use `a.txt`, which is what the comment already claims. I doubt that any caller depends on the old behaviour, since `Check` is described as giving a reason why a source may not be copied, but that is an inference.

The other edges stay put. A missing check or a source that is not a file still skips the question and goes straight to `copyReplacing`, so the missing-source message still comes from the outcome. A non-empty refusal is still shown with the warning icon and returns before the copy. The destination is still read only when the copy starts, because it plays no part in the check and has just one reading already.

Tests call `form.copiar()` directly, and that slot keeps its name and signature. A useful test would install a recording `Dialogs` and pin the single message for a successful copy, for a missing source and for a refusal, including the icon in the last case. A further one could use a check that rewrites `edOrigem` and assert that the destination holds the contents of the file that was checked. The button row needs little more than a look at the dialog, since only the place where its widgets are added moves.

@@ -31,6 +31,27 @@
     into->addWidget(frame);
     return field;
 }
+
+// Appends a push button to the given row and returns it so the form can connect it.
+QPushButton* rowButton(const QString& caption, QWidget* parent, QHBoxLayout* into) {
+    auto* button = new QPushButton(caption, parent);
+    into->addWidget(button);
+    return button;
+}
+
+// The message for each of the three CopyOutcome kinds, so every click that reaches the copy ends
+// with exactly one.
+UserMessage outcomeMessage(const CopyOutcome& outcome) {
+    switch (outcome.kind) {
+    case CopyOutcome::Copied:
+        return attention(QStringLiteral("Arquivo Copiado Com Sucesso!"));
+    case CopyOutcome::SourceMissing:
+        return attention(QStringLiteral("Arquivo de Origem Não Encontrado!"));
+    case CopyOutcome::Failed:
+        break;
+    }
+    return errorMessage(outcome.reason);
+}
 } // namespace
 
 CopyFileForm::CopyFileForm(const QString& source, const QString& destination, QWidget* parent,
@@ -42,24 +63,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Copiar Arquivo de Orgem para Destino"), this));
     edOrigem = pathField(QStringLiteral(" Origem do Arquivo "), source, this, layout);
     edDestino = pathField(QStringLiteral(" Destino do Arquivo "), destination, this, layout);
-    auto* copy = new QPushButton(QStringLiteral("&Copiar Arquivo"), this);
-    auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* copy = rowButton(QStringLiteral("&Copiar Arquivo"), this, buttons);
+    auto* close = rowButton(QStringLiteral("&Fechar"), this, buttons);
     connect(copy, &QPushButton::clicked, this, &CopyFileForm::copiar);
     // Fechar is wired to accept, so the caller cannot tell from the result whether a copy was
     // made.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(copy);
-    buttons->addWidget(close);
     layout->addStretch();
     layout->addLayout(buttons);
 }
 
 void CopyFileForm::copiar() {
-    // The source field can be edited: the check sees the file actually copied.
-    if (m_check && QFileInfo(edOrigem->text()).isFile()) {
-        const QString refusal = m_check(edOrigem->text());
+    // The source field can be edited: read once, so the check sees the file actually copied.
+    const QString source = edOrigem->text();
+    if (m_check && QFileInfo(source).isFile()) {
+        const QString refusal = m_check(source);
         if (!refusal.isEmpty()) {
             // An empty reason means the copy may go on; any other text is shown and the copy is
             // skipped.
@@ -67,20 +87,7 @@
             return;
         }
     }
-    const CopyOutcome outcome = copyReplacing(edOrigem->text(), edDestino->text());
-    // The switch has one case for each of the three CopyOutcome kinds, so every click that reaches
-    // the copy ends with exactly one message.
-    switch (outcome.kind) {
-    case CopyOutcome::Copied:
-        showMessage(attention(QStringLiteral("Arquivo Copiado Com Sucesso!")));
-        break;
-    case CopyOutcome::SourceMissing:
-        showMessage(attention(QStringLiteral("Arquivo de Origem Não Encontrado!")));
-        break;
-    case CopyOutcome::Failed:
-        showMessage(errorMessage(outcome.reason));
-        break;
-    }
+    showMessage(outcomeMessage(copyReplacing(source, edDestino->text())));
 }
 
 } // namespace kavra::app
